Writing a page again is less dependable than writing it first. If the load times out, the result of an earlier load still stands, so RenewPage can report success for a page that never arrived. If the renderer process ends during a load, the window may wait out the whole timeout. A rewritten page also loses the zoom factor and keeps a stale access-key highlight state. Report each load's own outcome, recover promptly when the process ends mid-load, without restarting in a tight loop, and keep the zoom. PageLoaded() should be false while the process is gone, and a page already renewed should not be restarted.

LoadPage is the one place where the page text goes into the view, and three paths lead to it: the first load in InitDialog, RenewPage and RestartPage. It was evidently thought through for the first of these. On a second or later load, several pieces of state from the previous page survive when they should not, and one piece that should survive is lost.

The clearest fault is the result. pageLoaded_ is assigned only inside the loadFinished lambda. When the timer ends the loop instead, nobody touches the flag, so it keeps the value of the previous load. On the first load that value is false, which is correct by luck. On any later load it is normally true, and a timeout therefore reads as a success.

Take a window whose first load succeeded, so pageLoaded_ is true, and call RenewPage when the new page gives no loadFinished within 30000 ms. Today the loop quits, pageLoaded_ is still true and RenewPage returns true. The main window tests that return value before it goes on, so it would carry on with a page that is not there. RestartPage has the same problem, because it would call PageRestarted on an unfinished page. With the outcome computed afresh for each load, the same input gives false in both places and PageRestarted is not called.

The second fault is what happens when the renderer process ends while LoadPage waits. The loop listens to loadFinished and to the timer, not to renderProcessTerminated. Unless Qt also announces a failed load, the wait lasts until the timeout, with user input excluded all the while. Meanwhile the handler in SetUpPage has already queued a RestartPage, which finds ScriptsBusy() true and polls every 50 ms until the wait is over.

So the wait itself must listen for the end of the process. I put the wait into a free function, WriteAndWait, which returns one of three outcomes: loaded, not loaded, or process ended. Timeout and a refused load share the middle value because no caller treats them differently. The initial value is that middle one, so a timeout needs no code of its own. If a termination is followed by loadFinished in the same wait, the termination stays the outcome, since it is the one that calls for another attempt.

Ending the wait early brings a new risk. If the page's process dies on every load, an immediate restart each time would start processes as fast as the system allows. LoadPage therefore makes at most three attempts in a row, and after the third it schedules RestartPage 5000 ms later. The window still recovers if the cause goes away, as the present handler intends, but at a bounded pace.

With LoadPage retrying, the SetUpPage handler must not queue a restart for the same event. The count pageLoads cannot decide that: it says that some window is loading, not which one, and a process that ends in window B while window A loads must still lead to a restart of B. I replace the count with a list of the pages being waited for. ScriptsBusy() asks whether the list is empty, which is the same answer as before, and the handler asks whether its own page is in it. The waits nest on one thread, so the innermost page is always the last entry and pop_back is right.

The alternative was to leave the handler alone and let RestartPage do all the retrying. That would keep the constructor from recovering before it returns, and RenewPage would return false for a failure that a second attempt mends. Retrying inside LoadPage serves all three callers, and RenewPage can honestly return true after a process that ended once. A timed-out load gets no immediate second attempt, because three waits of 30000 ms would hold the window far too long.

A delayed restart can find that the page has been renewed in the meantime. Writing it again would throw away whatever was put on it since. So the handler sets pageLoaded_ to false when a process ends outside a load, and RestartPage returns at once when the flag is true again. The check comes after the busy check, so it sees the state once any wait is over. The consequence for callers is that PageLoaded() is false from the end of the process until the page is back, which fits its description in the header.

The zoom factor belongs to the QWebEnginePage, not to the view. RenewPage puts a new page into the view, and a new page starts at 1.0. With the view at 1.2, RenewPage today leaves it at 1.0. Reading browser->zoomFactor() before SetUpPage and setting it after LoadPage gives 1.2 again. RestartPage keeps the same page object, but a new renderer process probably drops the zoom as well, so it does the same. Whether Qt still reports the old factor once the process is gone has to be checked on the Qt version in use.

The access-key highlight is the opposite case, because there the state survives wrongly. InitDialog sets accessKeyHighlight_ to kUnset after its LoadPage, since a fresh page has had nothing set on it. RenewPage and RestartPage produce equally fresh pages and skip that step, so the member goes on describing the old page. Moving the assignment into LoadPage, after the wait, covers every load. It has to come after the wait because a window activation during the load may well set the state on a page that is not finished.

Some details of lifetime matter. The connections in WriteAndWait use the local loop as their context, so they end with it and the explicit disconnect is no longer needed. The outcome variable is declared before the loop and so outlives it. Quitting from inside a signal does not start the next attempt there: exec returns only after the current event has unwound, so setHtml runs outside the signal, as the zero timer in SetUpPage ensures today.

All of this fits in file-local code and existing members, so the class declaration stays as it is. Callers of RenewPage keep its contract: it still returns false at once while a script or a page load is awaited, and it otherwise returns the result of the load. The differences are that the result belongs to this load, that a load whose process ended is tried again, that the highlight state starts afresh and that the zoom is retained.

A test should pin down the result first: load a window, make the next load fail to finish, and expect RenewPage to return false and PageLoaded() to be false. A second test ends the renderer process after loading and expects PageLoaded() to turn false, then true again, with PageRestarted called once. A third ends the process during a renewal and expects RenewPage to return true without a later PageRestarted. The last sets the zoom to 1.2, renews the page and compares the factor with a small tolerance, since Qt may convert it internally.

@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/host_page.h"
@@ -28,12 +29,54 @@
 // The windows' first sizes in pixels.
 constexpr int kMainLeft = 8, kMainTop = 8, kMainClientWidth = 872, kMainClientHeight = 634;
 constexpr int kPageLoadTimeoutMs = 30000;
+// A page whose renderer process ends while it loads is written again at once,
+// up to this many attempts in a row; the next ones follow after a pause.
+constexpr int kPageLoadAttempts = 3;
+constexpr int kRestartPauseMs = 5000;
 
 // The program has one thread, on which every window's waits for the page
-// nest: pages being written and waited for, in any window.
-int pageLoads = 0;
-
-bool ScriptsBusy() { return ScriptWaitActive() || pageLoads > 0; }
+// nest: the pages being written and waited for, in any window, innermost last.
+std::vector<const QWebEnginePage*> loadingPages;
+
+bool IsLoading(const QWebEnginePage* page) {
+  return std::find(loadingPages.begin(), loadingPages.end(), page) != loadingPages.end();
+}
+
+bool ScriptsBusy() { return ScriptWaitActive() || !loadingPages.empty(); }
+
+// How one wait for a page ended.
+enum class LoadOutcome {
+  kLoaded,
+  kNotLoaded,     // refused, or not finished in time
+  kProcessEnded,  // the renderer process ended meanwhile
+};
+
+// Writes `html` into the page and waits until it has loaded, has failed to,
+// or has taken too long. User input waits meanwhile.
+LoadOutcome WriteAndWait(QWebEnginePage* page, const std::string& html) {
+  LoadOutcome outcome = LoadOutcome::kNotLoaded;
+  QEventLoop loop;
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&outcome, &loop](bool ok) {
+    // A process that ended may be told as a failed load too; its end counts.
+    if (outcome != LoadOutcome::kProcessEnded) outcome = ok ? LoadOutcome::kLoaded : LoadOutcome::kNotLoaded;
+    loop.quit();
+  });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                   [&outcome, &loop](QWebEnginePage::RenderProcessTerminationStatus status) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     outcome = LoadOutcome::kProcessEnded;
+                     loop.quit();
+                   });
+  loadingPages.push_back(page);
+  page->setHtml(QString::fromStdString(html), QUrl(kPageBaseUrl));
+  timeout.start(kPageLoadTimeoutMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  loadingPages.pop_back();
+  return outcome;
+}
 
 }  // namespace
 
@@ -59,9 +102,11 @@
   auto* page = new HostPage(this, [this](const std::string& eventText) { events_->NavigationCancelled(eventText); });
   connect(page, &QWebEnginePage::loadFinished, events_, &PageEventQueue::PageFinishedLoading);
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-            if (status != QWebEnginePage::NormalTerminationStatus)
-              QTimer::singleShot(0, this, [this] { RestartPage(); });
+          [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+            // A page still being waited for is written again by LoadPage.
+            if (status == QWebEnginePage::NormalTerminationStatus || IsLoading(page)) return;
+            pageLoaded_ = false;
+            QTimer::singleShot(0, this, [this] { RestartPage(); });
           });
   browser->setPage(page);
 }
@@ -69,12 +114,15 @@
 bool PageWindow::RenewPage() {
   if (ScriptsBusy()) return false;
   QWebEnginePage* old = browser->page();
+  // The zoom belongs to the page, and a new page starts without it.
+  const double zoom = browser->zoomFactor();
   SetUpPage();
   // The old page goes first, and its renderer process with it, before the
   // new one is written.
   delete old;
   events_->Clear();
   LoadPage();
+  browser->setZoomFactor(zoom);
   return pageLoaded_;
 }
 
@@ -93,25 +141,20 @@
   pageReady = true;
   loadedHtml_ = pageHtml;
   LoadPage();
+}
+
+// Writes the page's own text into the view and waits for it. Afterwards
+// pageLoaded_ tells how this load ended, whatever an earlier one gave.
+void PageWindow::LoadPage() {
+  pageLoaded_ = false;
+  LoadOutcome outcome = LoadOutcome::kProcessEnded;
+  for (int attempt = 0; attempt < kPageLoadAttempts && outcome == LoadOutcome::kProcessEnded; ++attempt)
+    outcome = WriteAndWait(browser->page(), loadedHtml_);
+  pageLoaded_ = outcome == LoadOutcome::kLoaded;
+  // Nothing has been set on the page as it is now written.
   accessKeyHighlight_ = Highlight::kUnset;
-}
-
-void PageWindow::LoadPage() {
-  QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const QMetaObject::Connection loaded =
-      connect(browser->page(), &QWebEnginePage::loadFinished, &loop, [this, &loop](bool ok) {
-        pageLoaded_ = ok;
-        loop.quit();
-      });
-  browser->page()->setHtml(QString::fromStdString(loadedHtml_), QUrl(kPageBaseUrl));
-  timeout.start(kPageLoadTimeoutMs);
-  ++pageLoads;
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  --pageLoads;
-  disconnect(loaded);
+  if (outcome == LoadOutcome::kProcessEnded)
+    QTimer::singleShot(kRestartPauseMs, this, [this] { RestartPage(); });
   WatchInput(browser->focusProxy());
 }
 
@@ -120,8 +163,12 @@
     QTimer::singleShot(50, this, [this] { RestartPage(); });
     return;
   }
+  // The page may have been renewed since its process ended.
+  if (pageLoaded_) return;
+  const double zoom = browser->zoomFactor();
   events_->Clear();
   LoadPage();
+  browser->setZoomFactor(zoom);
   if (pageLoaded_) PageRestarted();
 }
 
